While a file plays at a sample rate other than the output device's, the play position falls steadily behind what was really played, and the remaining time runs down too slowly. Each output block loses the fraction of a file sample that does not divide evenly, so the error grows with the length of the file. Over consecutive blocks, playedSamples and remainingSamples should follow the audio without accumulating this error. A fraction left from one position or rate must not count towards another. When both rates are equal, the counts must stay as they are.

CountPlayed converts the frames of one output block into samples of the playing file by computing frames times rateHz divided by config.outrate in integer arithmetic. The quotient is added to playedSamples and subtracted from remainingSamples, and the remainder of the division is discarded. The next block starts its division from zero again. The loss is always in the same direction, so it never averages out: the position can only fall behind, and the remaining time can only stay too high.

The size of the error depends on the rates and the block length. With 256 frames, a file at 8000 Hz and an output at 48000 Hz, the exact figure is 42.67 file samples, but the present code counts 42. Three such blocks count 126 samples where 128 were played. A minute of output is 11250 such blocks, which should be 480000 samples but gives 472500, so the position is almost a second late. In the extreme case of 4-frame blocks at the same rates, the quotient is 0 and the position never moves at all.

The remedy is to keep the remainder and add it to the numerator of the next block. With the same three 256-frame blocks, the first gives 42 and leaves 32000, the second gives 43 and leaves 16000, and the third gives 43 and leaves 0, which makes 128. For a run of consecutive blocks the sum then equals the whole run's frames converted once and rounded down, so the error stays below one sample however long the file is. Rounding each block to the nearest sample would be simpler, but it only changes the size and sign of the error: 235.2 samples would still become 235 in every block of a 44100 Hz file.

The remainder has to survive between calls, and a member of CLiveLib would be its natural home. That would change the class declaration, though, and I want to keep this fix inside the one source file, so the remainder goes into a small file-local record. Counting played frames is done for the output thread, so one plain object without a lock or an allocation is enough. Because the object is shared by the whole file, it also records which controller left the remainder, so a second controller in the same process does not pick it up.

A remainder is only meaningful at the position and the rates where it arose. When playback jumps or another file starts, other code probably stores a new playedSamples, and a fraction from the old place should not be added there. I therefore record the position that CountPlayed last stored, together with both rates, and use the remainder only if all of them still match. This needs no reset call from whoever moves the position. The one coincidence left is a jump to exactly the recorded position at the same rates, and then the count is off by less than one sample.

The end of an item needs its own treatment. When the block is longer than what remains, played is set to previousPlayed plus previousRemaining, so the position stands exactly on the item's end. The fraction from the division then describes audio beyond that end, so I set it to zero there. The case where remaining is already 0 on entry is unchanged apart from the more exact count.

The arithmetic can lose its unsigned casts. frames and rateHz both come from int values, so their product plus a remainder smaller than the output rate fits easily into a long long. With equal rates the division leaves no remainder, so those counts are the same as today. The first block at a new position also gives today's result, because no remainder applies to it.

A test should play several consecutive 256-frame blocks at 8000 Hz against 48000 Hz and expect playedSamples to be 128 after three, with remainingSamples reduced by the same amount. It should then store a new position after a block that left a remainder, and expect the next block to count 42 again. A third case should run past the end of an item and expect the position to be exactly the item's end. An equal-rate case guards the unchanged behaviour.

@@ -31,6 +31,27 @@
         static_cast<long long>(outChannels) * config.blockms * config.outrate * kSampleBytes / 1000;
     return static_cast<int>(std::clamp<long long>(limit, 0, 1 << 30));
 }
+
+// What CountPlayed could not count yet: the fraction of a file sample left
+// when a block's frames are converted to the file's rate. It only holds for
+// the controller, position and rates it arose at; after a jump or a change
+// of file the next block starts without it.
+struct PlayedFraction {
+    const CLiveLib *owner = nullptr;
+    long long position = 0; // playedSamples as the last block left it
+    long long fileRateHz = 0;
+    long long outRateHz = 0;
+    long long rest = 0; // [1/outRateHz of a file sample], below outRateHz
+
+    long long RestAt(const CLiveLib *who, long long played, long long fileHz,
+                     long long outHz) const {
+        const bool same = owner == who && position == played && fileRateHz == fileHz &&
+                          outRateHz == outHz;
+        return same ? rest : 0;
+    }
+};
+
+PlayedFraction playedFraction; // audio output thread only
 
 } // namespace
 
@@ -202,25 +223,31 @@
 
 void CLiveLib::CountPlayed(int frames) {
     const long long rateHz = playRateHz;
-    if (rateHz <= 0 || config.outrate <= 0) {
-        return;
-    }
-    const auto consumed = static_cast<long long>(static_cast<unsigned long long>(frames) *
-                                                 static_cast<unsigned long long>(rateHz) /
-                                                 static_cast<unsigned long long>(config.outrate));
+    const long long outRateHz = config.outrate;
+    if (rateHz <= 0 || outRateHz <= 0) {
+        return;
+    }
     const long long previousPlayed = playedSamples;
     const long long previousRemaining = remainingSamples;
+    // The division's rest goes into the next block, so that the position
+    // does not fall behind block by block when the rates differ.
+    const long long scaled =
+        frames * rateHz + playedFraction.RestAt(this, previousPlayed, rateHz, outRateHz);
+    const long long consumed = scaled / outRateHz;
+    long long rest = scaled % outRateHz;
     long long played = previousPlayed + consumed;
     long long remaining = previousRemaining;
     if (remaining > 0) {
         remaining -= consumed;
         if (remaining < 0) {
             played = previousPlayed + previousRemaining;
+            rest = 0; // it lies beyond the item's end
             remaining = 0;
         }
     }
     playedSamples = played;
     remainingSamples = remaining;
+    playedFraction = {this, played, rateHz, outRateHz, rest};
 
     // The time shown counts the partial second as a whole one.
     const long long s = remaining / rateHz + 1;
